When the assistant adds a fixture at an explicit DMX address, that address is used even if its channels run into another fixture on the same universe, and the result says nothing about it. The fixture should still be added there, but the result should warn which fixtures it overlaps and on which channels. Identical fixtures deliberately sharing the same channels should not trigger the warning.

A requested address from 1 to 512 is taken exactly as given, and the comment above it says outright that overlap with another fixture is not checked here. Only a missing or out-of-range address goes through `app.nextAvailableAddress`. If the model picks an address that lands inside another fixture's channels, both fixtures then react to the same values, and nothing at this point puts that into `warnings`.

I want a warning rather than a refusal or a silent move to a free address. Overlap can be intended, and a caller who passes an address today should still get that address. `warnings` already carries this kind of message, since the lowered-universe case just above uses it. The check runs only when `payload.address == address`, meaning the requested address was really used. The fallback address is chosen by the application, so I leave that path alone; it probably avoids taken channels already, but that is its own responsibility.

The width of an existing fixture depends on its mode, so the stored profile's channel count is not enough. I resolve each fixture through `work.effectiveProfile` with its `selectedModeId()`, and let `channelIndexRange` and `overlaps` do the arithmetic. These ranges are 0-based and half-open, so the text adds one to the lower bound and prints the upper bound as it is. A fixture whose profile cannot be resolved has no known width, so it is skipped. The universe is compared through `universeIndex()`, which treats a stored universe below 1 as the first one. The exception for sharing needs both the same profile and an identical range: two copies of one profile at the same address but with different channel counts are still reported, because their channels do not line up as a pair.

Take "Par 1", 8 channels wide at address 1 on universe 1, and a request for a 16-channel fixture at address 5. Today the address becomes 5 and no overlap is mentioned. With the change the address is still 5, and the warning says that DMX channels 5-20 on universe 1 overlap "Par 1" (1-8). At address 9 the existing range ends at index 8 and the new one starts at index 8, so `overlaps` is false and no warning appears. A second 8-channel fixture of Par 1's profile at address 1 also stays quiet, because both ranges are equal.

The comment on the address has to change, since it currently denies any check. The warning describes the channels rather than quoting the new fixture's name, so it does not depend on what the fixture is finally called. Tests should pin down a partial overlap, the adjacent address 9, a neighbour on another universe, identical sharing, the same start address with a different channel count, and a request without an address, which must add no overlap warning. They should also confirm that the requested address is still the one used.

@@ -20,6 +20,27 @@
     for (auto at = name.find(prefix); at != std::string::npos; at = name.find(prefix, at))
         name.erase(at, prefix.size());
     return name;
+}
+
+// The fixtures of the universe whose channels meet the wanted ones, each with the channels it
+// takes: "Par 1" (1-8). A fixture of the same profile on exactly the wanted channels is left out,
+// since identical fixtures may share an address on purpose. So is one whose profile is unknown.
+std::vector<std::string> overlappingFixtures(const ApplierWork& work, const std::string& profileId,
+                                             std::int64_t universe, const ChannelIndexRange& wanted) {
+    std::vector<std::string> entries;
+    for (const auto& fixture : work.app()->fixtureProvider().fixtures()) {
+        if (fixture->universeIndex() != universe - 1)
+            continue;
+        const auto profile = work.effectiveProfile(fixture->profileId(), fixture->selectedModeId());
+        if (!profile)
+            continue;
+        const ChannelIndexRange taken = fixture->channelIndexRange(profile->channelCount);
+        const bool shared = fixture->profileId() == profileId && taken == wanted;
+        if (!shared && taken.overlaps(wanted))
+            entries.push_back(fmt::format("{} ({}-{})", applier::quoted(fixture->name()), taken.lowerBound + 1,
+                                          taken.upperBound));
+    }
+    return entries;
 }
 
 // Both answers begin with a space because the caller appends them to a finished sentence. Only
@@ -90,11 +111,20 @@
                                        "Add more universes in DMX Output settings to use higher ones.",
                                        requested, count, universe));
 
-    // An address from 1 to 512 is used as given, without a check here for channels that overlap
-    // another fixture. Anything else, such as 0 or 600, falls back to the next available address.
+    // An address from 1 to 512 is used as given; channels that overlap another fixture only bring
+    // a warning. Anything else, such as 0 or 600, falls back to the next available address.
     const std::int64_t address = payload.address && *payload.address >= 1 && *payload.address <= 512
                                      ? *payload.address
                                      : app.nextAvailableAddress(channelCount, universe);
+    if (payload.address == address) {
+        const ChannelIndexRange wanted{address - 1, address - 1 + channelCount};
+        const auto overlapping = overlappingFixtures(work, payload.profileId, universe, wanted);
+        if (!overlapping.empty())
+            warnings.push_back(fmt::format("DMX channels {}-{} on universe {} overlap {}. Overlapping fixtures react to "
+                                           "each other's values; unless that is intended, remove this one and re-add "
+                                           "it without an address to get the next available one.",
+                                           address, wanted.upperBound, universe, joined(overlapping)));
+    }
     // The last channel used must not pass 512. With 16 channels, address 497 ends at 512 and fits,
     // while 498 ends at 513 and is refused with 15 channels reported free.
     if (address + channelCount - 1 >= 513)
